OverlapResolver::pushClear() returns true whenever moved buttons overlap others, even if the group is already pinned at the canvas's right and bottom edges and no button changes position. Its result should be true only when at least one button really moved, because the batch edit code branches on it. Repeating passes that can no longer move anything is also wasted work. Final positions must stay the same.

pushClear() runs a pass as long as anyOverlap() holds and maxPasses is not used up. Each pass adds step to x and y of every moved button and puts both through clampIntoCanvas(), and then changed is set to true unconditionally. The flag therefore says that a pass ran, not that a position changed. These differ when every moved button already sits at the right and bottom edges: the clamp takes the added step away again, the overlap remains, and the function still reports a change. The batch edit code calls pushClear() inside an if, so it probably treats an untouched layout as an edited one.

Take a 360 by 640 canvas, a step of 10 and a limit of 200 passes. The moved button is 100 by 30 at (260, 610), and an unmoved button of the same size is at (250, 600). Each pass computes 270 and 620, which are clamped back to 260 and 610. The present code does this 200 times and returns true. With the new code, the first pass finds that nothing moved, the loop ends, and the result is false with the button still at (260, 610).

I compare the coordinates before and after the clamp, in a small helper that steps one button and tells whether it moved. Copying the whole list and comparing it at the end would also correct the result, but it would copy every button and still run all the useless passes. Testing whether a button touches the edges would repeat the rule that clampIntoCanvas() already holds. A result per pass also gives a safe reason to stop: if no moved button changed, the next pass starts from the same positions and computes the same values, so it cannot clear the overlap either.

The decision has to cover the whole group. A button at the bottom edge may still move right, and one pinned button must not stop the others, so the loop steps every moved button before it looks at the combined outcome. A group that moves first and gets pinned later must still return true. If the moved button starts at (245, 600) instead, it goes to (255, 610), then to (260, 610), and the third pass changes nothing. The result is true under both versions, with the same final position. A step of 0 also moves nothing inside the canvas, so it now gives false where overlapping buttons gave true before.

A test should pin down the group that starts in the corner: the result is false and x and y are unchanged. A second case should start a little away from the corner and expect true together with the clamped position. A third could combine a pinned button with one that is still free, so that stopping too early would show up. The signature stays as it is, so the caller needs no adjustment, though what its if branch does for a pinned group still has to be checked.

@@ -21,6 +21,18 @@
     // The length of the shared stretch: 0 to 10 and 8 to 20 share 2, while 0 to 10 and 10 to 20
     // share 0 and do not overlap.
     return std::min(start1 + length1, start2 + length2) - std::max(start1, start2) > 0;
+}
+
+// Moves the button right and down by `step`, stopping at the canvas's edges. True when its position
+// changed: a button of width 100 at x 260 in a canvas 360 wide is clamped back to 260.
+bool stepInsideCanvas(PanelButton& button, QSizeF canvas, double step)
+{
+    const double x = clampIntoCanvas(button.x + step, button.width, canvas.width());
+    const double y = clampIntoCanvas(button.y + step, button.height, canvas.height());
+    const bool moves = x != button.x || y != button.y;
+    button.x = x;
+    button.y = y;
+    return moves;
 }
 
 } // namespace
@@ -75,11 +87,15 @@
     // The test runs before each pass, so a group that is already clear does not move; overlaps
     // within the moved group do not count.
     for (int pass = 1; pass <= maxPasses && anyOverlap(); ++pass) {
+        bool movedInPass = false;
+        // Every button takes its step, also when an earlier one is already held by the edges.
         for (const qsizetype m : moved) {
-            PanelButton& button = buttons[m];
-            button.x = clampIntoCanvas(button.x + step, button.width, canvas.width());
-            button.y = clampIntoCanvas(button.y + step, button.height, canvas.height());
+            if (stepInsideCanvas(buttons[m], canvas, step))
+                movedInPass = true;
         }
+        // The whole group is pinned: another pass would start from the same places and end there.
+        if (!movedInPass)
+            break;
         changed = true;
     }
     return changed;
